The undo and redo tests leave gaps in what they promise. Nothing checks what happens past the first or the last step, or that a new edit made after an undo discards the undone steps. Typed entries are checked only on the panel, not in the frames that their undo and redo send. Redo of an EQ Reset and redo after the key lock opens are untested, and a reload or a Sing/Disco switch is checked only by the step count. Please cover these cases, so that a history which looks right but sends the wrong values gets caught.

The undo history makes two promises: the panel shows the earlier value again, and the device receives it. The tests check the first promise more thoroughly than the second. In the test for entries and clicks, the two undos and the redo are judged by `View` and by the edit's text alone, so a step that restored the image and sent nothing, or sent a stale band, would still pass.

A concrete case shows the gap. Typing "6" into `MusGainEdit2` puts 150 at 0x000B, and undoing that entry must bring back the earlier value held in `gain`. Today the test reads `View(0x000B)` and the text "0.0". If the undo sent a band frame that still carried 150, both checks would hold while the device kept the wrong gain. With the new lines the undo must yield exactly one band frame whose gain is `gain`, and the redo must yield exactly one whose gain is 150.

The means to check this is half there already. `Band4Writes` picks the frames of one band out of what was sent, but it is tied to address 0x0102 and band 3. I generalise it into `BandWrites`, which takes a channel, a band and the frames, and looks the block address up in `EqBlockAddress`. `Band4Writes` stays as a thin wrapper with channel 1 and band 3, so the drag tests keep their calls.

The general form needs one extra condition. A plain write carries one value and a band frame carries the band number and five fields, so `BandWrites` accepts only frames with more than one value. Without that, a plain write to an address equal to a block address could be mistaken for a band. The gain sits after the band number at the offset given by `BandGainRole`, and `GainIn` keeps that arithmetic in one place. For the frame {0, 0, 5, 150, 16, 10} in the reset test it reads 150.

The entry test also needs its queues drained before the first undo. The entry and the click on the button send frames of their own, and leaving them in place would mix them with what the undo sends. `Sends()` returns and clears everything sent so far, so one call before the undos is enough. After the first undo I also require that no frame for the gain's band is sent, because that step concerns the button alone.

The ends of the history are the next gap. `QUndoStack` does nothing when asked to undo at index 0 or to redo at the last index, but the window's keys and buttons sit on top of it, and a user will press them once too often. The new test tries both directions on a fresh window, redo after the last step and undo before the first. It then redoes both steps to show that the extra presses lost nothing.

"Does nothing" deserves a strict meaning, so I put it in `ExpectNoEffect`. It drains the queues, copies the whole `ViewTable`, notes the stack's count and index, runs the action and compares all of them. It then requires that nothing was sent. Comparing the whole table is better than reading one address, since a stray undo could change a value that the test did not think to look at.

The action passed in can use the key and the button together through `UndoBothWays` and `RedoBothWays`. At the ends I send the key to the form rather than to a line edit. A line edit has an undo of its own, and whether the window's shortcut still takes the key there with an empty history has to be checked separately, so I do not rest a check on it.

A new edit after an undo is standard `QUndoStack` behaviour: pushing a command deletes those above the index. The test raises the gain twice, undoes once and then clicks `MusEQAllpassBtn`. The stack must hold 2 steps, the first raise and the click, with nothing to redo. I use a different parameter for the new edit on purpose. If the second raise survived, a redo would change the gain, and that could not be confused with the button's own value.

The EQ Reset test stops after the undo, where `Band1Gain` is back at 150 and the limiter attack is untouched. Redo replays the same step in the other direction, so it could write the aliased attack slot just as easily. The new lines require the gain to return to 120, the last frame of that band to carry 120, and no write to `Attack` or `AttackInDisco`. The attack itself must still read `attack + 1`.

For changes from elsewhere, the `edited` helper leaves a single step that can only be undone. I keep its count check, then let it raise the gain again and undo once, so that the history holds a step in each direction before it is cleared. After the reload and after the click on `DiscoModeBtn`, the count must be 0 as before, and undo and redo must have no effect. Draining the queues first matters here, because the bank switch probably sends a write of its own.

The click on `MicBBtn` in the same test starts from an already empty history, so its check shows only that the click makes no step. I leave it as it is. Whether that switch also clears a filled history has to be checked in the window's code before a test claims it.

The key lock test undoes one step after unlocking and ends there, although a second step is waiting to be redone. I record the gain after the second raise as `raised` before the first undo. Once the lock is open and the gain is back at `gain`, the Redo button must give `gain + 1`, and the redo key must then give `raised` with the index at 2. The last band frame sent must carry `raised` too.

I considered checking whether the Undo and Redo buttons are enabled at each end, as the drag test does when a step exists. The stack's own `canRedo` and the absence of any effect say what matters to the user, without tying the tests to how the window greys its buttons. The opening comment gains the rule about new edits, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Undo and redo on the real window: a gesture is one step, undoing it sends the old value back
-// through the senders and shows it, the keys win over a line edit's own undo, and changes from
-// elsewhere end the history. The sync indicator reads the queues and the handshake.
+// through the senders and shows it, the keys win over a line edit's own undo, a new edit drops the
+// steps undone before it, and changes from elsewhere end the history. The sync indicator reads the
+// queues and the handshake.
 
 #include <QAccessible>
 #include <QUndoStack>
@@ -35,13 +36,40 @@
   }
   void Undo(QWidget* focus) { Key(focus, Qt::Key_Z, Qt::ControlModifier); }
   void Redo(QWidget* focus) { Key(focus, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
-  // The band frames of MIC band 4 among those sent; a repeat of the last one counts once.
-  std::vector<Sent> Band4Writes() {
-    std::vector<Sent> band;
-    for (const Sent& s : Sends())
-      if (s.address == 0x0102 && s.values.at(0) == 3 && (band.empty() || band.back() != s)) band.push_back(s);
-    return band;
-  }
+  // Undo and redo by the key and then by the button.
+  void UndoBothWays() {
+    Undo(form.get());
+    C<BmpButton>(ControlName::UndoBtn)->Click();
+  }
+  void RedoBothWays() {
+    Redo(form.get());
+    C<BmpButton>(ControlName::RedoBtn)->Click();
+  }
+  // Runs the action, which is to leave every value, the history and the device as they are.
+  template <class Action>
+  void ExpectNoEffect(Action action) {
+    Sends();  // what was on its way before
+    const auto view = session.image.ViewTable;
+    const int count = form->UndoStack().count(), index = form->UndoStack().index();
+    action();
+    EXPECT_TRUE(session.image.ViewTable == view);
+    EXPECT_EQ(form->UndoStack().count(), count);
+    EXPECT_EQ(form->UndoStack().index(), index);
+    EXPECT_TRUE(Sends().empty());
+  }
+  // The band frames of one band (counted from 0) among those sent; a repeat of the last one counts
+  // once. A plain write carries a single value and is none of them.
+  static std::vector<Sent> BandWrites(int channel, int band, const std::vector<Sent>& sent) {
+    std::vector<Sent> frames;
+    for (const Sent& s : sent)
+      if (s.address == EqBlockAddress[channel] && s.values.size() > 1 && s.values[0] == band &&
+          (frames.empty() || frames.back() != s))
+        frames.push_back(s);
+    return frames;
+  }
+  std::vector<Sent> Band4Writes() { return BandWrites(1, 3, Sends()); }  // MIC band 4's
+  // The gain a band frame carries, behind the band's number.
+  static int GainIn(const Sent& frame) { return frame.values.at(1 + BandGainRole); }
   // Presses MIC band 4's handle and moves it right by `moves` steps of 2 pixels; the pointer's
   // place, for the release.
   QPoint PressBand4AndMoveRight(int moves) {
@@ -138,6 +166,16 @@
   EXPECT_TRUE(WritesTo(AttackInDisco, sent).empty());
   EXPECT_TRUE(WritesTo(Attack, sent).empty());
   EXPECT_EQ(View(Attack), attack + 1);
+
+  Redo(form.get());  // the reset again, and the attack left alone again
+  const std::vector<Sent> again = Sends();
+  EXPECT_EQ(View(Band1Gain), 120);
+  const std::vector<Sent> band1 = BandWrites(5, 0, again);
+  ASSERT_FALSE(band1.empty());
+  EXPECT_EQ(GainIn(band1.back()), 120);
+  EXPECT_TRUE(WritesTo(AttackInDisco, again).empty());
+  EXPECT_TRUE(WritesTo(Attack, again).empty());
+  EXPECT_EQ(View(Attack), attack + 1);
 }
 
 TEST_F(EditHistoryTest, EachEntryAndClickIsOneStepAndTheWindowsKeysWinInAnEdit) {
@@ -155,15 +193,82 @@
   ASSERT_NE(View(mute->Tag), pass);
   EXPECT_EQ(form->UndoStack().count(), 2);
 
+  Sends();  // the frames of the entry and the click themselves
   edit->setFocus();
   Undo(edit);  // the click on the button goes first
   EXPECT_EQ(View(mute->Tag), pass);
   EXPECT_EQ(View(0x000B), 150);
+  EXPECT_TRUE(BandWrites(0, 1, Sends()).empty());
   Undo(edit);
   EXPECT_EQ(View(0x000B), gain);
   EXPECT_EQ(edit->Text(), QStringLiteral("0.0"));
+  std::vector<Sent> sent = BandWrites(0, 1, Sends());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(GainIn(sent[0]), gain);
   Redo(edit);
   EXPECT_EQ(View(0x000B), 150);
+  sent = BandWrites(0, 1, Sends());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(GainIn(sent[0]), 150);
+}
+
+// Past either end of the history undo and redo leave the values, the steps and the device alone, and
+// the steps can still be walked the other way.
+TEST_F(EditHistoryTest, UndoAndRedoStopAtTheEndsOfTheHistory) {
+  constexpr ParamAddress Gain1 = BandFieldAddress(0, 0, BandGainRole);
+  ShowPage(0);
+  ASSERT_EQ(form->UndoStack().count(), 0);
+  ExpectNoEffect([&] {
+    UndoBothWays();
+    RedoBothWays();
+  });
+
+  auto* edit = C<Edit>("MusGainEdit1");
+  const int gain = View(Gain1);
+  QTest::mouseClick(edit, Qt::LeftButton);
+  Key(edit, Qt::Key_Up);
+  Key(edit, Qt::Key_Up);
+  const int raised = View(Gain1);
+  ASSERT_EQ(form->UndoStack().count(), 2);
+  ExpectNoEffect([&] { RedoBothWays(); });
+
+  Undo(form.get());
+  Undo(form.get());
+  EXPECT_EQ(View(Gain1), gain);
+  ExpectNoEffect([&] { UndoBothWays(); });
+
+  Redo(form.get());
+  Redo(form.get());
+  EXPECT_EQ(View(Gain1), raised);
+}
+
+// An edit made after an undo takes the place of the steps undone: they cannot be redone, and the
+// steps before them are still there.
+TEST_F(EditHistoryTest, ANewEditAfterAnUndoDropsTheUndoneSteps) {
+  constexpr ParamAddress Gain1 = BandFieldAddress(0, 0, BandGainRole);
+  ShowPage(0);
+  auto* edit = C<Edit>("MusGainEdit1");
+  auto* button = C<BmpButton>("MusEQAllpassBtn");
+  const int gain = View(Gain1), pass = View(button->Tag);
+  QTest::mouseClick(edit, Qt::LeftButton);
+  Key(edit, Qt::Key_Up);
+  Key(edit, Qt::Key_Up);
+  Undo(edit);
+  ASSERT_EQ(View(Gain1), gain + 1);
+  ASSERT_TRUE(form->UndoStack().canRedo());
+
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  ASSERT_NE(View(button->Tag), pass);
+  EXPECT_EQ(form->UndoStack().count(), 2);  // the first raise and the click
+  EXPECT_FALSE(form->UndoStack().canRedo());
+  ExpectNoEffect([&] { RedoBothWays(); });
+
+  Undo(form.get());
+  EXPECT_EQ(View(button->Tag), pass);
+  EXPECT_EQ(View(Gain1), gain + 1);
+  Undo(form.get());
+  EXPECT_EQ(View(Gain1), gain);
 }
 
 TEST_F(EditHistoryTest, ChangesFromElsewhereEndTheHistory) {
@@ -173,14 +278,23 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     Key(edit, Qt::Key_Up);
     ASSERT_EQ(form->UndoStack().count(), 1);
+    Key(edit, Qt::Key_Up);
+    Undo(edit);  // a step to undo and one to redo
+    ASSERT_TRUE(form->UndoStack().canUndo() && form->UndoStack().canRedo());
+  };
+  const auto undoAndRedo = [&] {
+    UndoBothWays();
+    RedoBothWays();
   };
   edited();
   form->ImageReloaded();  // a download or a preset recall
   EXPECT_EQ(form->UndoStack().count(), 0);
+  ExpectNoEffect(undoAndRedo);
   edited();
   QTest::mouseClick(C<BmpButton>("DiscoModeBtn"), Qt::LeftButton);
   QCoreApplication::processEvents();
   EXPECT_EQ(form->UndoStack().count(), 0);
+  ExpectNoEffect(undoAndRedo);
   ShowPage(1);
   QCoreApplication::processEvents();
   QTest::mouseClick(C<BmpButton>("MicBBtn"), Qt::LeftButton);
@@ -198,6 +312,7 @@
   const int gain = View(Gain1);
   Key(edit, Qt::Key_Up);
   Key(edit, Qt::Key_Up);
+  const int raised = View(Gain1);
   Undo(edit);
   ASSERT_EQ(View(Gain1), gain + 1);
   ASSERT_TRUE(form->UndoStack().canUndo() && form->UndoStack().canRedo());
@@ -224,6 +339,14 @@
   C<BmpButton>(ControlName::UndoBtn)->Click();
   EXPECT_EQ(View(Gain1), gain);
   EXPECT_FALSE(Sends().empty());
+  C<BmpButton>(ControlName::RedoBtn)->Click();
+  EXPECT_EQ(View(Gain1), gain + 1);
+  Redo(form.get());
+  EXPECT_EQ(View(Gain1), raised);
+  EXPECT_EQ(form->UndoStack().index(), 2);
+  const std::vector<Sent> sent = BandWrites(0, 0, Sends());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(GainIn(sent.back()), raised);
 }
 
 // The System page's own settings are the device's administration, not edits: choosing the user
